The ranked header hides or misreports missing season data. A cycle without week dates shows a week around 1 January 1970 and a demotion that has already ended. A weekly battle row whose remaining count is missing reads "12 of 12", as if every battle were used. The battle rows disappear without a word when the projection or the current day is missing, and a tournament without a demotion cut says nothing about it. The header should say plainly what is unavailable and show just the battle count when the total is unknown. Complete data must read as it does today.

The header turns a RankedSeason into text, and several fields of that season can be missing. The present lines treat a missing value in two unhelpful ways: either it passes through as if it were real, or the part that needs it is skipped silently. A player cannot tell "nothing left to do" from "we do not know", and that is the need behind this change.

The week is the clearest case. weekStart and weekEnd are instants that default to 0 in RankedCycle, and weekLabel passes both to dm without looking at them. With weekIndex 2, four weeks and both instants at 0, the label comes out as "Week 2 of 4 (01/01 → 01/01)" in UTC, or with 31/12 in a time zone west of it. The date looks valid, so nobody would suspect that it is a default.

The same 0 reaches the value of the week row, where the closure hands end straight to rankedCountdown. That function returns "ended" alone once its target has passed, and an instant in 1970 has long passed. A tournament player would read that the demotion deadline is over, although the truth is that the deadline is unknown. Whether the JSON reader can really leave these fields at 0 still has to be checked, but the struct permits it and the header should not depend on the answer.

For the label I keep the brackets and change what stands inside them: the two dates when both instants are above 0, otherwise "dates unavailable". Dropping the brackets would be shorter, but an existing test expects the label to start with "Week 2 of 4 (", and keeping them satisfies that whatever dates its cycle carries. The week number is still useful without dates, so I do not want to hide the whole row.

The countdown needs weekEnd alone, so its check is separate from the label's. If weekStart is 0 and weekEnd is set, the label says that the dates are unavailable while the countdown still runs to the real end. If weekEnd is 0, the row shows "deadline unavailable". I put this in a small demotionCountdown function, which keeps the closure short. The closure still calls L10n::tr each time it runs, so the text is built in the language in force at that moment.

battlesValue has a quieter version of the same mistake. Outside a tournament it takes remainingAttacks or remainingDefenses and applies value_or(0), so a missing count becomes "none remaining". With 12 attacks made and no remaining count, the result is "12 of 12", which claims that the player has finished. Keeping the optional as it is and returning the count alone gives "12", and that is all that is known.

A remaining count that is present must keep its meaning, including 0. With 12 made and 18 remaining the text is "12 of 30" before and after, and with 12 made and a real 0 it stays "12 of 12". I considered "12 of —", since a dash is a common sign for an unknown value, but it spends space in a narrow row without telling the reader more than the plain number does. The tournament total of 8 does not come from the projection, so that branch keeps its result.

Next come the battle rows themselves. They sit behind a condition on both s.projection and c.currentDay, and when it fails nothing takes their place. Loosening the condition is tempting now that battlesValue copes with a missing projection, but the block also dereferences currentDay for the season average, and showing rows in new situations is a larger decision about layout. An else branch with a caption leaves the rows as they are and explains the gap.

The caption should name the cause, because the two causes differ for the reader: a projection may simply come later, while an unknown day points to incomplete cycle data. missingBattlesNote therefore tests the projection first and otherwise reports the current day. When both are missing, only the projection note appears. One reason is enough there, and two captions for one gap would be clutter. In a tournament the same branch also stands in for the day balance and the season average, which live in the same block.

The last silent gap is the demotion cut. In a tournament with s.demotion the body ends with a note on the age of the estimate, and without it there is nothing, even though the week row announces a demotion. An else-if on tournament adds "Demotion cut not available right now." The tournament condition matters, because a weekly season without a demotion cut does not have that week row and should not gain a caption about it.

All new texts go through L10n::tr with Portuguese, English and Spanish versions, as the surrounding ones do, and the captions use Hub::caption, so they look like the existing notes. No signature changes. The visible differences for users of these functions are the bracket text of weekLabel when a date is missing and the plain count from battlesValue when the remaining count is missing. The comments on both functions have to say so, since the present one on the remaining count explicitly promises that a missing value adds 0.

Tests should pin down both sides of each boundary. For weekLabel that means both dates set, then either one at 0. For battlesValue it means a remaining count of 18, of 0 and absent, expecting "12 of 30", "12 of 12" and "12". For HeaderCard, I would build a season without a projection, one without a current day, and a tournament without a demotion cut, and look for the matching caption in the body. A season with complete data should show none of the new texts.

@@ -86,16 +86,22 @@
     return std::nullopt;
 }
 
-// Week 2 of 4 reads "Week 2 of 4 (start → end)", with both dates formatted by dm.
+// Week 2 of 4 reads "Week 2 of 4 (start → end)", with both dates formatted by dm. An instant of 0
+// is the default of a cycle without that date; the brackets then say that the dates are missing
+// instead of naming a day around 1 January 1970.
 QString weekLabel(const RankedCycle &c)
 {
+    const QString dates = c.weekStart > 0 && c.weekEnd > 0
+                              ? dm(c.weekStart) + QStringLiteral(" → ") + dm(c.weekEnd)
+                              : L10n::tr("datas indisponíveis", "dates unavailable", "fechas no disponibles");
     return L10n::tr("Semana", "Week", "Semana") + QLatin1Char(' ') + QString::number(c.weekIndex) + QLatin1Char(' ') +
            L10n::tr("de", "of", "de") + QLatin1Char(' ') + QString::number(c.weeks()) + QStringLiteral(" (") +
-           dm(c.weekStart) + QStringLiteral(" → ") + dm(c.weekEnd) + QLatin1Char(')');
+           dates + QLatin1Char(')');
 }
 
 // "used of total". In a tournament the total is a fixed 8 for the day; otherwise it is the battles
-// made plus those the projection still expects.
+// made plus those the projection still expects. When that number is missing the total is unknown,
+// and the battles made stand alone.
 QString battlesValue(const RankedSeason &s, bool defense, bool tournament)
 {
     const QString of = QLatin1Char(' ') + L10n::tr("de", "of", "de") + QLatin1Char(' ');
@@ -106,11 +112,15 @@
         return QString::number(used) + of + QStringLiteral("8");
     }
     const qint64 count = defense ? s.defenses.count : s.attacks.count;
-    // A missing projection or a missing remaining count adds 0. With 12 made and 6 remaining the
-    // text is "12 of 18"; with nothing to add it is "12 of 12".
-    const qint64 remaining =
-        s.projection ? (defense ? s.projection->remainingDefenses : s.projection->remainingAttacks).value_or(0) : 0;
-    return QString::number(count) + of + QString::number(count + remaining);
+    std::optional<qint64> remaining;
+    if (s.projection)
+        remaining = defense ? s.projection->remainingDefenses : s.projection->remainingAttacks;
+    // A missing count is not a count of 0: "12 of 12" would claim that no battle is left, so the
+    // text is just "12".
+    if (!remaining)
+        return QString::number(count);
+    // With 12 made and 6 remaining the text is "12 of 18"; with 0 remaining it is "12 of 12".
+    return QString::number(count) + of + QString::number(count + *remaining);
 }
 
 // The average trophies per battle, with a unit. Without battles there is no average to quote, so
@@ -369,6 +379,30 @@
     if (tier && tier->iconUrl)
         image->setUrl(*tier->iconUrl);
     return image;
+}
+
+// The value of the week row: the time left until the demotion at the end of the week.
+QString demotionCountdown(RankedInstant weekEnd)
+{
+    // An end of 0 means that the cycle has no such date. rankedCountdown would take it for a
+    // moment long past and report the week as ended.
+    if (weekEnd <= 0)
+        return L10n::tr("prazo indisponível", "deadline unavailable", "plazo no disponible");
+    return rankedCountdown(weekEnd, L10n::tr("cai em", "demotion in", "desciende en"));
+}
+
+// Says why the battle rows are left out. They need both a projection and a current day; when both
+// are missing, the projection is the one named.
+QString missingBattlesNote(const RankedSeason &s)
+{
+    if (!s.projection) {
+        return L10n::tr("Batalhas não mostradas: ainda não há projeção desta temporada.",
+                        "Battles not shown: there is no projection for this season yet.",
+                        "Batallas no mostradas: aún no hay proyección de esta temporada.");
+    }
+    return L10n::tr("Batalhas não mostradas: o dia atual do ciclo é desconhecido.",
+                    "Battles not shown: the current day of the cycle is unknown.",
+                    "Batallas no mostradas: se desconoce el día actual del ciclo.");
 }
 
 } // namespace
@@ -586,7 +620,7 @@
         // The cycle and its end are captured by copy: c is a reference into the constructor's
         // parameter, which is gone by the time the closures run later.
         auto *week = new ValueRow({[c] { return header_card::weekLabel(c); }, nullptr,
-                                   [end] { return rankedCountdown(end, L10n::tr("cai em", "demotion in", "desciende en")); },
+                                   [end] { return demotionCountdown(end); },
                                    nullptr, nullptr, {}, true, {}, false},
                                   m_body);
         week->setObjectName(QStringLiteral("header-week"));
@@ -626,6 +660,9 @@
             if (const auto average = legendSeasonAverage(s.days, *c.currentDay))
                 column->addWidget(new LegendBalanceRow(*average, m_body));
         }
+    } else {
+        // The rows would otherwise vanish without a word.
+        column->addWidget(text(missingBattlesNote(s), [] { return std::cref(Hub::caption()); }, m_body));
     }
     if (s.promotion && !cuts.isEmpty()) {
         column->addWidget(text(L10n::tr("Cortes estimados pelos 100 do grupo.", "Cuts estimated from all 100 in the group.",
@@ -636,6 +673,12 @@
         // The clock gives milliseconds, and the factor 1000 turns them into microseconds for the
         // note, so 2000 ms becomes 2,000,000.
         column->addWidget(text(rankedCutAgeNote(s.demotion->computedAt, Clock::current().msecsSinceEpoch() * 1000),
+                               [] { return std::cref(Hub::caption()); }, m_body));
+    } else if (tournament) {
+        // The week row still announces a demotion, so the missing cut is named.
+        column->addWidget(text(L10n::tr("Corte de rebaixamento indisponível no momento.",
+                                        "Demotion cut not available right now.",
+                                        "Corte de descenso no disponible por ahora."),
                                [] { return std::cref(Hub::caption()); }, m_body));
     }
 
